The DateTime tests never load a second record into a dialog that already holds one. Add coverage showing that the later record fully replaces the earlier one, including weekday and leading zeros, because a leftover field would be written back as a wrong device time.

The opening comment says that setData loads the seven bytes into the boxes, that getData writes the boxes back, and that the two-digit boxes show a leading zero below 10 once data is set. It does not say what happens when setData runs again on the same DateTime. That case matters because the widgets then start from an earlier record instead of the form's lowest values, so a field that setData failed to refresh would keep its old value and go back to the device.

I want a separate test slot rather than another data row, since a row describes one record and this behaviour needs two in sequence on one dialog. The two records should differ in all seven fields, otherwise a stale field could go unnoticed. I use {99, 12, 31, 6, 23, 59, 58} and {5, 3, 7, 1, 9, 5, 2}. Each value lies within its box's range, so clamping plays no part and getData should return exactly the bytes that were loaded.

After the first record and then the second, the combo should show Monday, the month box should read 03, and getData should produce {5, 3, 7, 1, 9, 5, 2}. A month left over from the first record would show up as 12 in the second byte. I start the output buffer at zero, and since none of the expected bytes is zero, a byte that getData skipped would also fail the comparison.

The leading zero deserves a check in both directions, because it is display state that could outlive the value it belonged to. Loading the first record again should turn the month text from 03 into 12 and the seconds text from 02 into 58. A prefix that stayed behind would give 012 or 058 instead. The dialog itself needs no change, and the opening comment should state the replacement rule alongside the others.

@@ -3,7 +3,8 @@
  * combo. setData loads the bytes into the boxes, and getData writes what the boxes hold back into
  * seven bytes. Values beyond a box's range are clamped on the way in, so the written time can
  * differ from the record read. In these rows setData changes only the weekday in the caller's
- * buffer. Once data is set, the two-digit boxes show a leading zero below 10.
+ * buffer. Once data is set, the two-digit boxes show a leading zero below 10. A later record
+ * replaces the one before it completely.
  */
 #include "datetime.h"
 #include "testrecords.h"
@@ -123,6 +124,26 @@
         QCOMPARE(dialog.spinBoxYe->text(), QString("2000"));
     }
 
+    // A second record replaces the first one; the two differ in every field.
+    void secondRecord()
+    {
+        DateTime dialog;
+        QByteArray late = deviceTime({99, 12, 31, 6, 23, 59, 58});
+        QByteArray early = deviceTime({5, 3, 7, 1, 9, 5, 2});
+        dialog.setData(bytes(late));
+        dialog.setData(bytes(early));
+        QCOMPARE(dialog.comboBoxD->currentText(), QString("Monday"));
+        QCOMPARE(dialog.spinBoxMo->text(), QString("03"));
+        QByteArray written(early.size(), '\0');
+        dialog.getData(bytes(written));
+        QCOMPARE(written, early);
+
+        // Back to two-digit values, the leading zeros go again.
+        dialog.setData(bytes(late));
+        QCOMPARE(dialog.spinBoxMo->text(), QString("12"));
+        QCOMPARE(dialog.spinBoxSe->text(), QString("58"));
+    }
+
     // What the user types and picks comes back as it stands.
     void userEdits()
     {
